The picture export tests promise that a cancelled or failing export leaves the old file or nothing, but they would miss several ways of breaking that. A leftover temporary file named after its target passes the failure test, and the cancel test does not look for leftovers at all. A failing write to a name without a file is not tried, and the retry after a failure would accept a file that has vanished. Tighten these checks for SVG, PDF and PNG, so that debris in the user's folder or a lost picture fails the tests.

The check in AFailingWriteIsReportedAndLeavesTheOldFile that should catch leftovers is weaker than its comment. It walks over dir.Entries() and only asks that each name starts with "old.". The comment says that any other name would be a partial or temporary file. The usual way to name a temporary file, however, is to take the target's name and add something to it, and such a name starts with "old." as well.

An example shows the gap. Suppose the failing SVG export leaves "old.svg" and "old.svg.tmp" in the directory. For both names entry.rfind("old.", 0) is 0, so the present loop passes. If the complete listing is compared with the expected one, which holds just "old.svg" in the first round, the extra name makes the two vectors differ and the test fails.

The prefix was presumably chosen because files of the formats already tested stay in the directory, so the listing grows from round to round. I can handle that by collecting the expected names as the loop proceeds: each round adds "old." plus its extension before anything is exported. Entries() returns its names sorted, while the formats come as svg, pdf, png, so the expected names have to be sorted before the comparison. I do this in one fixture helper, ExpectOnly, and <algorithm> is already included for std::sort.

Excluding known suffixes such as ".tmp" would be the alternative, but it would tie the test to a naming scheme that belongs to the file writing code. An exact listing needs no knowledge of that scheme. Since the helper is called several times per round, a failure inside it would always report the same line. It therefore takes a short text that says at which moment the listing was wrong, and SCOPED_TRACE adds the format.

The cancel test has a related gap. After a cancel it checks that "old" is still the content and that the new name does not exist, but it never looks at the rest of the directory. The comment there already says that nothing may be left behind, and the host interface promises for pages that a stopped write writes nothing. A temporary file forgotten at the final report would go unnoticed today. With the listing compared after both cancels, it fails for either index.

The second half of that loop also proves less than it seems to. It exports to "new" and then only checks that the file is absent. If that export never started, the file would be absent too, and the check would pass for the wrong reason. The status message does not help here, because "Export cancelled." may still be there from the cancel just before. The number of reports does help: the list is cleared first, so it must hold at + 1 entries, one for index 0 and two for index 1, exactly as in the first half.

The failing write is only tried over an existing file. A first export to a fresh name is at least as common for a user, and there the target itself could remain as a truncated picture. I add that case with the same fault at byte 100. I inject the fault anew, because the injected calls may keep count of the bytes they have seen, and the second export should not depend on that. The message must name the new path, and there must be exactly one more exclamation than before. Comparing the size with shown.size() + 1 matters because back() alone could return the earlier message.

The retry with normal file calls has the second weak comparison. EXPECT_NE(Export(f, "old"), "old") is meant to show that the picture replaced the old content. ReadAll returns an empty string for a file that cannot be opened, so if the export deleted "old.png" and wrote nothing, the comparison would be "" against "old" and would pass. Looking for "<svg" in the result rejects both "" and "old". It holds for all three formats, because the fake host writes pages as SVG too.

Two smaller things follow from this. Each format now produces two exclamations instead of one, so the final count becomes 2 * std::size(kFormats), which is 6 for the present table. That count then follows the table by itself, so the comment above the table, which speaks of places that count three messages, has to speak of a single place. The comment about one message per format has to change as well.

I also compare the listing after the exports that succeed, at the end of the cancel test and after each retry, because a successful replacement should not leave its temporary file either. The program itself stays untouched. I expect the new checks to hold, since the writer's contract is that a file appears only when complete, but how it cleans up its temporary file on a cancel at the final report still has to be confirmed by running the tests.

@@ -52,7 +52,7 @@
 };
 
 // What the tests expect of one export command. They loop over the table below, so a further format
-// is covered by adding a row, apart from the places that count three messages.
+// is covered by adding a row, apart from the place that counts three messages.
 struct Format {
     const char* name;
     int command;
@@ -93,6 +93,15 @@
         host.saveFiles.push_back(path);
         view.OnCommand(f.command);
         return ReadAll(path);
+    }
+
+    // The directory must hold exactly the files `names`, in any order. Whole names are compared: a
+    // temporary file may be called after its target, like "old.svg.tmp", and a look at the start of
+    // the name would let it pass. `when` tells the calls apart in a failure.
+    void ExpectOnly(std::vector<std::string> names, const char* when) {
+        // Entries gives its names sorted.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir.Entries(), names) << when;
     }
 
     TempDir dir;
@@ -174,7 +183,10 @@
 }
 
 TEST_F(PictureExportTest, ACancelLeavesTheOldFileOrNone) {
-    for (const Format& f : kFormats) {
+    // The old files of the formats so far: all that the directory may hold.
+    std::vector<std::string> files;
+    for (const Format& f : kFormats) {
+        files.push_back(std::string("old.") + f.extension);
         // An export that runs through here reports at its start and at its end, so these two
         // indices cancel at either one.
         for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
@@ -188,11 +200,15 @@
             EXPECT_EQ(host.reports.size(), at + 1) << "no report after the cancel";
             EXPECT_EQ(ReadAll(path), "old");
             EXPECT_EQ(view.StatusMessage(), "Export cancelled.");
+            ExpectOnly(files, "after a cancel over an old file");
             // The same cancel again with a name that has no file yet, where nothing may be left
             // behind.
             host.reports.clear();
             host.cancelAt = at;
             Export(f, "new");
+            // Without this an export that never started would pass as well.
+            EXPECT_EQ(host.reports.size(), at + 1) << "the export to a new name was not cancelled";
+            ExpectOnly(files, "after a cancel with a new name");
             EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("new.") + f.extension)));
         }
     }
@@ -204,10 +220,14 @@
     EXPECT_EQ(host.reports.front(), 0.0);
     EXPECT_EQ(host.reports.back(), 1.0);
     EXPECT_EQ(view.StatusMessage(), "");
+    ExpectOnly(files, "after the export that ran through");
 }
 
 TEST_F(PictureExportTest, AFailingWriteIsReportedAndLeavesTheOldFile) {
-    for (const Format& f : kFormats) {
+    // The old files of the formats so far: all that the directory may hold.
+    std::vector<std::string> files;
+    for (const Format& f : kFormats) {
+        files.push_back(std::string("old.") + f.extension);
         SCOPED_TRACE(f.name);
         const std::string path = dir.File(std::string("old.") + f.extension);
         WriteAll(path, "old");
@@ -221,15 +241,28 @@
             << shown.back();
         EXPECT_EQ(ReadAll(path), "old");
         // Any other name in the directory would be a partial or temporary file that was not
-        // removed. The files of the formats already tested start with "old." too.
-        for (const std::string& entry : dir.Entries())
-            EXPECT_EQ(entry.rfind("old.", 0), 0u) << "left beside it: " << entry;
-        // Back to the normal file calls: the same export must now replace the old file.
+        // removed.
+        ExpectOnly(files, "after a failure over an old file");
+
+        // The same failure with a name that has no file yet: it is reported under that name, and
+        // no part of the picture may stay.
+        const std::string fresh = dir.File(std::string("new.") + f.extension);
+        view.SetExportFileCalls(InjectFault({.atByte = 100, .error = ENOSPC}));
+        Export(f, "new");
+        const std::vector<std::string> again = host.Texts(HostMessage::Exclamation);
+        ASSERT_EQ(again.size(), shown.size() + 1);
+        EXPECT_EQ(again.back().rfind("Cannot export file: Cannot write \"" + fresh + "\"", 0), 0u)
+            << again.back();
+        ExpectOnly(files, "after a failure with a new name");
+
+        // Back to the normal file calls: the same export must now replace the old file. A missing
+        // file reads as "", so the picture itself is looked for.
         view.SetExportFileCalls({});
-        EXPECT_NE(Export(f, "old"), "old");
-    }
-    // One message for each format; the successful exports in between add none.
-    EXPECT_EQ(host.Texts(HostMessage::Exclamation).size(), 3u);
+        EXPECT_NE(Export(f, "old").find("<svg"), std::string::npos);
+        ExpectOnly(files, "after the export that ran through");
+    }
+    // Two messages for each format; the successful exports in between add none.
+    EXPECT_EQ(host.Texts(HostMessage::Exclamation).size(), 2 * std::size(kFormats));
 }
 
 }  // namespace
